Scrolling the weapon list breaks down when the scene is incomplete. Without an active "Menu", firstRow advances but the tiles stay put. Without a main camera, a touch also throws away that frame's wheel steps. A "t_itemsRows" object with no TextLabel makes showRows() throw at its caller. In these three cases the list should keep doing whatever does not need the missing part, and the log should say once, at debug level, what is missing and what is lost. They should stop counting as step failures. A drag that loses the camera should end.

Three lookups in this component can raise MissingReference, and each does so at a point where work is already half done. The engine ends the current step when that happens, so the question for each lookup is what has been changed or collected before the throw, and what is lost after it. In all three cases the loss is larger than the missing part justifies.

The worst case is in relayout(). ScrollRows() stores the new value in firstRow and then calls relayout(), which looks up "Menu" with find(). When there is no active object of that name, find() throws before the loop over the tiles starts. firstRow then names a row that is not at the top of the page, and the next scroll counts from that wrong row.

Take ten rows of tiles with firstRow at 0 and no "Menu". Under the present lines ScrollRows(1) sets firstRow to 1, throws, and leaves each tile where row 0 put it. A second ScrollRows(1) sets firstRow to 2 and throws again, with the page still unchanged. Under the new lines the first call sets firstRow to 1 and places each tile with gridOffset() for row 1, so the number and the page agree.

The code already half allows for this situation. The framed test checks menu for null, so a "Menu" object without a Menu component is tolerated today, while a missing object is not. The menu is only needed for selectedItem, which decides whether the selection frame follows a tile. Placing the tiles does not depend on it, so I use tryFind() and let a null menu mean the same thing in both cases.

One alternative is to keep the throw and restore firstRow in ScrollRows() when relayout() fails. That keeps the state consistent, but the list then cannot scroll at all because of a part that only matters to the frame. Another is to look the menu up before assigning firstRow, which has the same drawback. Doing without the frame is the smaller loss.

With no menu, the frame stays where it is while the tiles move beneath it. I considered letting it follow any tile it sits on when the selected name is unknown, but that goes wrong inside the loop. Once the frame has moved with one tile, its new position can be the old position of a tile later in the list, and that tile would then carry it off again. The name comparison prevents this, so without a name the frame has to stay still, and the log line says that it does.

The camera case is in dragSteps(). The wheel is read first into steps, and then a beginning touch calls screenToWorld(), which throws MissingReference when there is no main camera. With wheel() at -2, steps is 2 by that point. Under the present lines the throw discards it and firstRow does not move. Under the new lines the touch gives no world point, dragging_ becomes false, and the function still returns 2.

I wrap the conversion in a small helper that catches MissingReference and returns an empty optional, because Input offers no way to ask beforehand whether a camera exists. The catch covers only that type and only that one call, so any other exception travels on as it does now. The text of the caught exception goes into the log line, so whatever the input module says about the cause is kept.

The same conversion happens again while a drag is under way. If the camera disappears at that point, today's throw leaves dragging_ true and dragAnchor_ at its old value. When a camera comes back, possibly somewhere else, the difference between the two could turn into a burst of rows that the player never asked for. I end the drag instead and return the steps counted so far. The player has to touch the list again to go on dragging, which I think is the right cost for a lost position.

In showRows() the label is optional as an object, since an empty handle returns quietly, but require() throws if the object has no TextLabel. Within this component the call comes at the end of relayout(), after the tiles have moved, so the throw only adds a failure to each scroll. The menu's own code also calls showRows() directly after firstRowFor() when it lists the weapons, and there the exception probably ends the rebuild before the tiles are in place. A missing row text should not cost the weapon list, so I use get(), report the gap and return.

Swallowing these cases silently would be a step backwards, because today each one at least shows up as a counted step failure. In exchange for that count, each gets a line that begins with the component's name and states both the missing part and the consequence. I use the debug level, which is where the engine puts its own step failures. Anyone who watches failure counts to find incomplete scenes has to look in the log for these three cases instead, and that is a real change.

The same fault returns with each touch or scroll, so the helper asks the log whether it already contains the line before writing it. That avoids extra state in the class, whose declaration I leave alone. The search goes through the kept lines, but it runs only in a scene that has a fault, and at most a couple of times per frame. The log discards old lines eventually, so a fault may be written again much later, which does no harm.

A "t_itemsRows" that is absent stays silent, as it is now, because the early return already treats the label as optional. The same holds for "pickItem": with no frame there is nothing to leave behind, so a missing menu is reported only when a frame exists. In a complete scene none of the new branches run, and the drag bounds, the anchor and the row text are computed as before.

The tests should pin the state as well as the absence of an exception. Without "Menu", ScrollRows(1) on a long list should leave firstRow at 1 and each tile at the view's position plus gridOffset() for that row, and a second scroll should add no second log line. Without a camera, a wheel notch injected in the same frame as a touch should still move one row. With a bare "t_itemsRows", showRows() should return normally and leave one line in the log. A drag that loses its camera should stay ended after a camera returns, until a new touch begins.

@@ -3,14 +3,21 @@
  * dragSteps() sums a frame's input into one signed count, ScrollRows() clamps it against the
  * number of live tiles, and relayout() runs only if firstRow changed. The drag state is kept
  * between frames and dropped once the list is out of view.
+ *
+ * In a scene without a main camera, an active "Menu" or a TextLabel on "t_itemsRows", only what
+ * needs the missing part is given up: touches, the selection frame's move or the row text. The
+ * list itself still scrolls, and the gap goes to the log as a debug line.
  */
 #include "game/menus/items_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/errors.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/text_label.h"
@@ -27,6 +34,26 @@
 // A drag must start this close to the grid's columns to scroll it.
 constexpr float kGridLeft = -1, kGridRight = 7.5f, kGridTop = 1, kGridBottom = -5.5f;
 constexpr float kNear = 0.01f;
+
+// Logs a gap in the scene. Each touch or scroll meets the same gap again, so a line that the log
+// still holds is not written a second time.
+void reportOnce(engine::World& w, const std::string& gap) {
+  const std::string line = "itemsScroll: " + gap;
+  if (!w.log().contains(line)) w.log().debug(line);
+}
+
+// The world point under a screen position, or nothing when there is no main camera.
+std::optional<engine::Vec2> worldPoint(engine::World& w, const engine::Input& input,
+                                       engine::Vec2 screen) {
+  // Input has no way to ask for the camera beforehand. Only the missing camera is caught here;
+  // any other error is not this list's to handle.
+  try {
+    return input.screenToWorld(screen);
+  } catch (const engine::MissingReference& e) {
+    reportOnce(w, std::string("touches cannot scroll the weapon list: ") + e.what());
+    return std::nullopt;
+  }
+}
 
 // The live tiles under "itemsView", in list order.
 std::vector<engine::Object*> tiles(const engine::Object& view) {
@@ -54,11 +81,15 @@
   // half a notch rounds to no step.
   int steps = -static_cast<int>(std::lround(input->wheel()));
   if (input->touchBegan()) {
-    const engine::Vec2 at = input->screenToWorld(input->touchBeganPosition());
-    const engine::Vec3 origin = object().position();
-    const float x = at.x - origin.x, y = at.y - origin.y;
-    dragging_ = x > kGridLeft && x < kGridRight && y < kGridTop && y > kGridBottom;
-    dragAnchor_ = at.y;
+    // A touch that cannot be placed starts no drag, but the wheel steps above still count.
+    dragging_ = false;
+    if (const std::optional<engine::Vec2> at =
+            worldPoint(world(), *input, input->touchBeganPosition())) {
+      const engine::Vec3 origin = object().position();
+      const float x = at->x - origin.x, y = at->y - origin.y;
+      dragging_ = x > kGridLeft && x < kGridRight && y < kGridTop && y > kGridBottom;
+      dragAnchor_ = at->y;
+    }
     // Tested only when a touch begins, so holding an arrow down moves a single row.
     if (engine::Object* hit = input->hitTest(input->touchBeganPosition()).get()) {
       if (hit->name() == "bb_itemsUp") steps -= 1;
@@ -70,7 +101,14 @@
   if (!input->touchHeld()) dragging_ = false;
   if (dragging_) {
     // Dragging up pulls later rows into view, as on a phone.
-    const float y = input->screenToWorld(input->touchPosition()).y;
+    const std::optional<engine::Vec2> at = worldPoint(world(), *input, input->touchPosition());
+    if (!at) {
+      // The drag ends here: a camera that comes back may look elsewhere, and measuring from the
+      // old anchor would then scroll rows nobody dragged.
+      dragging_ = false;
+      return steps;
+    }
+    const float y = at->y;
     // A loop, since a fast drag can cross several rows in one frame. The anchor moves by whole
     // rows and the rest carries over: with rows of 1.5, a drag of 3.5 gives two steps and keeps
     // 0.5.
@@ -98,6 +136,8 @@
   const int count = static_cast<int>(tiles(object()).size());
   const int next = clampFirstRow(firstRow + rows, count);
   if (next == firstRow) return;
+  // relayout() must not give up before the tiles have moved: the next scroll counts from firstRow,
+  // so it has to be the row that is really at the top.
   firstRow = next;
   relayout();
 }
@@ -112,10 +152,17 @@
 void itemsScroll::showRows(int count) {
   engine::ObjectRef label = world().tryFind("t_itemsRows");
   if (!label) return;
+  // The row text is an extra, so a label that cannot show it must not stop the caller's work on
+  // the tiles.
+  auto* rowsLabel = label->get<engine::TextLabel>();
+  if (!rowsLabel) {
+    reportOnce(world(), "\"t_itemsRows\" has no TextLabel, so the rows in view are not shown");
+    return;
+  }
   // When all rows fit, the label is emptied rather than hidden.
   const int rows = gridRows(count);
   const int last = std::min(rows, firstRow + kGridRowsShown);
-  label->require<engine::TextLabel>().text =
+  rowsLabel->text =
       rows <= kGridRowsShown ? std::string()
                              : "rows " + std::to_string(firstRow + 1) + "-" + std::to_string(last) +
                                    " of " + std::to_string(rows);
@@ -125,7 +172,15 @@
   engine::World& w = world();
   engine::Object& view = object();
   engine::Object* frame = w.tryFind("pickItem").get();
-  const Menu* menu = w.find("Menu")->get<Menu>();
+  // The menu only tells which tile is selected. Without it the tiles still move, and the frame
+  // stays where it is.
+  const engine::ObjectRef menuObject = w.tryFind("Menu");
+  const Menu* menu = menuObject ? menuObject->get<Menu>() : nullptr;
+  if (frame && !menu) {
+    const std::string gap =
+        menuObject ? "\"Menu\" has no Menu component" : "there is no active \"Menu\"";
+    reportOnce(w, gap + ", so the selection frame does not follow its tile");
+  }
   const std::vector<engine::Object*> list = tiles(view);
   for (size_t i = 0; i < list.size(); ++i) {
     engine::Object& tile = *list[i];
